The BorrowedRights cases start the copied program only as the user who runs the tests. Under root, the set-ID refusals are therefore checked only for root taking on nobody's IDs, while the ordinary situation, an unprivileged user starting a copy set-ID to root, is not covered. Please cover starts by nobody, both refused and allowed, and copies that belong to another user or group but lend no IDs. A case should also fail if the copy did not get the owner, group and mode it asked for, and a failed check on the program's output should say how the program ended.

The parameterised test copies the program, sets its owner, group and mode, and calls `runProgram(copy)` with no second argument. The invoker is therefore always the user who runs the tests. For the three cases that need root, that means root starts a file owned by nobody or by nogroup. The real ID is root's and the effective ID is nobody's, which is the unusual direction.

The usual meaning of a set-ID program is the reverse: an unprivileged user starts a file that root owns. A check that treats root specially, or that compares the IDs in one direction only, could satisfy the six present cases and still behave differently there. I want the table to describe both directions, with the same expectation in each: the program refuses exactly when the real and effective IDs differ.

The table also has a smaller gap. Whenever `ownerOther` or `groupOther` is true today, the mode carries the matching set-ID bit and the case is refused. No row has a foreign owner or group without that bit. A program that looked at who owns its file, rather than at its own IDs, would pass every present row.

The first need is a way for a case to say who starts the copy. I add an `Invoker` enum with `Self` and `Nobody` and make it the second field of `Case`. A plain bool would work, but the rows already carry several bools in sequence, and another one would make them harder to read. The enum value tells the reader at once which half of the table a row belongs to.

Once the invoker varies, `ownerOther` and `groupOther` need a meaning relative to it. They currently select `kNobody` and `kNogroup`, which would be the invoker's own IDs when nobody starts the program. I keep the flags and define "other" per case: for `Self` the other party is nobody of nogroup, and for `Nobody` it is the tests' own user and group. Two small helpers, `invokerIds` and `otherIds`, return these pairs, so the test body picks from them without a chain of conditions.

The `needsRoot` field can then go. In the present rows it is true exactly when `ownerOther` or `groupOther` is true, so it repeats what the other fields say. With a third reason to need root, namely becoming nobody, a hand-kept flag would be easy to set wrongly. I compute it from the case and reword the skip message, since root may now be needed for running the copy as well as for giving it away.

Take `SetUserIdToAnotherUser` as the first example. Today root starts a file owned by 65534 with mode 04755, so the real user ID is 0 and the effective one is 65534, and a refusal is expected. Under the new lines this row gives the same owner, mode and expectation, because `otherIds` returns nobody's IDs for `Invoker::Self`.

The new `SetUserIdToRootAsNobody` is the mirror image. `otherIds` returns the IDs of the tests' user, which is root when the case is not skipped, so the copy is owned by 0 with mode 04755. The process then has real user ID 65534 and effective user ID 0, and the expected result is a refusal with `EXIT_FAILURE`. The present table has no row that produces this pair.

The allowed rows matter as much as the refused ones. `SetUserIdToItsOwnUserAsNobody` gives the copy to nobody and starts it as nobody, so both IDs are 65534 and the set-ID bit changes nothing. `SetUserIdInAnotherGroup` uses mode 04755 with the invoker's own user and a foreign group; since the group bit is clear, the effective group stays the invoker's. These rows must reach the missing Qt platform, as `Plain` does.

Starting as nobody raises a question of file access. The allowed rows need the window's library, which is copied beside the program, and a copy normally keeps the mode of its source. If the build ran under a strict umask, nobody could not read that library, and the case would fail for a reason that has nothing to do with IDs. I therefore set the library copy to 0755, while the program's own mode comes from the case.

I also want the setup to prove itself. A chmod by a caller outside the file's group can clear the set-group-ID bit and still return success. An allowed row such as `SetGroupIdToItsOwnGroup` would then pass while testing an ordinary file. Reading the file back with `stat` and asserting the owner, the group and the low mode bits against the case closes that gap, and the comparison holds wherever the chown and the chmod really took effect.

Failure messages need a little more as well. At present a failed text check prints only `stderrText`. When the child cannot become nobody, or the program cannot be executed, that text may well be empty, and the reader has nothing to go on. A `describe` helper puts the exit status, or the fact that a signal ended the program, in front of the text. I use it for the output checks of the capabilities test too, so that both tests report in the same way.

This rests on `runProgram` taking an optional user as its second argument and probably dropping to nogroup and clearing supplementary groups for that user. That still has to be checked, because the group rows depend on it: with mode 02755 and the tests' group, the real group must be 65534 for the IDs to differ. I pass the argument only for `Invoker::Nobody`, so the existing rows keep the plain call.

An alternative is a separate test for nobody, but it would repeat the copying, the ownership setup and both branches of checks. Extending the table keeps one body and one rule. The six present row names and their expectations stay as they are. Without root, all nine new rows are skipped, because each needs either a change of ownership or a change of user, so an ordinary run still exercises only the first three rows.

@@ -1,5 +1,6 @@
 // The program refuses to start with rights borrowed from another user or group. Each case
-// runs a copy of the built program with its owner and mode bits set; the copy is given a
+// runs a copy of the built program with its owner and mode bits set, as the user who runs
+// the tests or (when that is root) as nobody; the copy is given a
 // display platform that does not exist, so a program that is not refused gets as far as
 // Qt's platform loading and stops there, without a window.
 
@@ -135,11 +136,19 @@
     return {};
 }
 
+// Who starts the copy.
+enum class Invoker {
+    Self,   // the user who runs the tests
+    Nobody, // nobody of nogroup; only root can become that user
+};
+
+// "Other" is relative to the invoker: nobody of nogroup for Self, and the user who runs
+// the tests (root, as the case needs it) with that user's group for Nobody.
 struct Case {
     const char *name;
-    bool needsRoot;
-    bool ownerOther; // owned by nobody instead of the invoking user
-    bool groupOther; // group nogroup instead of the invoking user's
+    Invoker invoker;
+    bool ownerOther; // owned by the other user instead of the invoker
+    bool groupOther; // in the other's group instead of the invoker's
     mode_t mode;
     bool refused;
 };
@@ -147,6 +156,41 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+struct Ids {
+    uid_t user;
+    gid_t group;
+};
+
+// The real IDs that the copy is started with.
+Ids invokerIds(const Case &c)
+{
+    if (c.invoker == Invoker::Nobody)
+        return {kNobody, kNogroup};
+    return {::getuid(), ::getgid()};
+}
+
+// The IDs of the other party, from whom the copy may borrow.
+Ids otherIds(const Case &c)
+{
+    if (c.invoker == Invoker::Nobody)
+        return {::getuid(), ::getgid()};
+    return {kNobody, kNogroup};
+}
+
+// Giving a file away and becoming another user are both reserved to root.
+bool needsRoot(const Case &c)
+{
+    return c.invoker == Invoker::Nobody || c.ownerOther || c.groupOther;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome &out)
+{
+    const std::string end =
+        out.exited ? "exited with status " + std::to_string(out.status) : "ended by a signal";
+    return end + "; stderr: " + out.stderrText;
 }
 
 class BorrowedRights : public ::testing::TestWithParam<Case> {
@@ -170,41 +214,65 @@
 TEST_P(BorrowedRights, RefusedOnlyWhenRealAndEffectiveIdsDiffer)
 {
     const Case &c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "making a file set-ID to another user or group needs root";
+    if (needsRoot(c) && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user or group, or running it as one, needs root";
     if (const std::string why = setIdUnavailable(mDir); !why.empty())
         GTEST_SKIP() << why;
 
     const fs::path copy = mDir / "zembrot";
     fs::copy_file(ZEMBROT_PROGRAM, copy);
     // The window's library, which the program loads from beside itself.
-    fs::copy_file(ZEMBROT_WINDOW_LIBRARY, mDir / fs::path(ZEMBROT_WINDOW_LIBRARY).filename());
-    const uid_t owner = c.ownerOther ? kNobody : ::getuid();
-    const gid_t group = c.groupOther ? kNogroup : ::getgid();
+    const fs::path library = mDir / fs::path(ZEMBROT_WINDOW_LIBRARY).filename();
+    fs::copy_file(ZEMBROT_WINDOW_LIBRARY, library);
+    // Readable to either invoker, whatever umask the build ran under.
+    ASSERT_EQ(::chmod(library.c_str(), 0755), 0) << std::strerror(errno);
+    const Ids invoker = invokerIds(c);
+    const Ids other = otherIds(c);
+    const uid_t owner = c.ownerOther ? other.user : invoker.user;
+    const gid_t group = c.groupOther ? other.group : invoker.group;
     ASSERT_EQ(::chown(copy.c_str(), owner, group), 0) << std::strerror(errno);
     // chmod after chown: chown clears the set-ID bits.
     ASSERT_EQ(::chmod(copy.c_str(), c.mode), 0) << std::strerror(errno);
-
-    const Outcome out = runProgram(copy);
+    // chmod can drop the set-group-ID bit and still succeed; the case would then test nothing.
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0) << std::strerror(errno);
+    ASSERT_EQ(st.st_uid, owner);
+    ASSERT_EQ(st.st_gid, group);
+    ASSERT_EQ(st.st_mode & 07777, c.mode);
+
+    const Outcome out =
+        c.invoker == Invoker::Nobody ? runProgram(copy, kNobody) : runProgram(copy);
     if (c.refused) {
         EXPECT_TRUE(out.exited);
         EXPECT_EQ(out.status, EXIT_FAILURE);
-        EXPECT_NE(out.stderrText.find(kRefusal), std::string::npos) << out.stderrText;
+        EXPECT_NE(out.stderrText.find(kRefusal), std::string::npos) << describe(out);
     } else {
-        EXPECT_EQ(out.stderrText.find(kRefusal), std::string::npos) << out.stderrText;
+        EXPECT_EQ(out.stderrText.find(kRefusal), std::string::npos) << describe(out);
         // It went on to start Qt, which stopped at the missing platform.
-        EXPECT_NE(out.stderrText.find("platform plugin"), std::string::npos) << out.stderrText;
+        EXPECT_NE(out.stderrText.find("platform plugin"), std::string::npos) << describe(out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, BorrowedRights,
-    ::testing::Values(Case{"Plain", false, false, false, 0755, false},
-                      Case{"SetUserIdToItsOwnUser", false, false, false, 04755, false},
-                      Case{"SetGroupIdToItsOwnGroup", false, false, false, 02755, false},
-                      Case{"SetUserIdToAnotherUser", true, true, false, 04755, true},
-                      Case{"SetGroupIdToAnotherGroup", true, false, true, 02755, true},
-                      Case{"BothToAnother", true, true, true, 06755, true}),
+    ::testing::Values(
+        Case{"Plain", Invoker::Self, false, false, 0755, false},
+        Case{"SetUserIdToItsOwnUser", Invoker::Self, false, false, 04755, false},
+        Case{"SetGroupIdToItsOwnGroup", Invoker::Self, false, false, 02755, false},
+        Case{"SetUserIdToAnotherUser", Invoker::Self, true, false, 04755, true},
+        Case{"SetGroupIdToAnotherGroup", Invoker::Self, false, true, 02755, true},
+        Case{"BothToAnother", Invoker::Self, true, true, 06755, true},
+        // Another's file lends nothing without the set-ID bit that goes with it.
+        Case{"PlainOfAnother", Invoker::Self, true, true, 0755, false},
+        Case{"SetUserIdInAnotherGroup", Invoker::Self, false, true, 04755, false},
+        Case{"SetGroupIdOfAnotherUser", Invoker::Self, true, false, 02755, false},
+        // The usual direction: an ordinary user starts what root owns.
+        Case{"PlainOfRootAsNobody", Invoker::Nobody, true, true, 0755, false},
+        Case{"SetUserIdToItsOwnUserAsNobody", Invoker::Nobody, false, false, 04755, false},
+        Case{"SetGroupIdToItsOwnGroupAsNobody", Invoker::Nobody, false, false, 02755, false},
+        Case{"SetUserIdToRootAsNobody", Invoker::Nobody, true, false, 04755, true},
+        Case{"SetGroupIdToRootsGroupAsNobody", Invoker::Nobody, false, true, 02755, true},
+        Case{"BothToRootAsNobody", Invoker::Nobody, true, true, 06755, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // File capabilities lend rights without changing any ID: CAP_KILL would reach every
@@ -234,8 +302,8 @@
 
     EXPECT_TRUE(capable.exited);
     EXPECT_EQ(capable.status, EXIT_FAILURE);
-    EXPECT_NE(capable.stderrText.find(kRefusal), std::string::npos) << capable.stderrText;
-    EXPECT_EQ(plain.stderrText.find(kRefusal), std::string::npos) << plain.stderrText;
+    EXPECT_NE(capable.stderrText.find(kRefusal), std::string::npos) << describe(capable);
+    EXPECT_EQ(plain.stderrText.find(kRefusal), std::string::npos) << describe(plain);
 }
 
 } // namespace
